The settings page's save test spells out the page's configuration keys twice: once to build the unusual configuration, and again, one by one, to build the expected result. Keep that knowledge in one place, so a new page key cannot be added to only one list. The checks stay as strict.

unusual_config mixes two groups of keys in one function, separated only by the comment "Not on the page." The save test needs the first group alone, because a save returns the page's keys and defaults for the rest. It therefore starts from a default Config and copies fourteen fields from shown, from device_name to drop_folder. That repeats the split which the comment already marks. Someone who adds a page key to unusual_config must remember the copy as well, or the comparison fails because expected still holds the default.

I make the split real: unusual_page_config sets the page's keys and returns, and unusual_config starts from its result and sets the other keys. The test then takes expected straight from unusual_page_config. The alternative is to start from shown and reset the keys that are not on the page, but that only swaps one list for another and has to spell out defaults such as the one for restrict_incoming_to_lan. Callers of unusual_config still get the same values, since the assignments keep their order and merely run in two functions.

Two keys show that the expectation holds. For drop_folder, shown has "/srv/in box", and expected gets that text by copying today and from unusual_page_config afterwards. For restrict_incoming_to_lan, shown has false, while expected has the Config default, true, both before and after, because unusual_page_config never touches that key. The cloud key is special: unusual_config sets it to true, but the caller's argument decides what a save carries. I keep the explicit expected.cloud = false with its comment, although the default is already false, because it states that rule.

The test must still pin down whole-Config equality, so the EXPECT_EQ on saved_config(false) stays as it is. It also guards the new split: if a key other than cloud that the page does not edit lands in unusual_page_config with an unusual value, expected carries that value, the saved configuration has the default, and the comparison fails.

@@ -19,9 +19,8 @@
 namespace tandemdesk::ui {
 namespace {
 
-// Every key the page edits away from its default; every other key too, which a save must not
-// carry over.
-app::Config unusual_config() {
+// Every key the page edits away from its default; the keys not on the page keep theirs.
+app::Config unusual_page_config() {
     app::Config c;
     c.device_name = "Studio \u00e9\u2713";
     c.theme = app::Theme::Dark;
@@ -37,7 +36,12 @@
     c.share_keyboard = true;
     c.extend_stats_overlay = false;
     c.drop_folder = "/srv/in box";
-    // Not on the page.
+    return c;
+}
+
+// The same, with keys that are not on the page set too, which a save must not carry over.
+app::Config unusual_config() {
+    app::Config c = unusual_page_config();
     c.restrict_incoming_to_lan = false;
     c.cloud = true;
     c.devices["0b7c5e7e-1111-4222-8333-444455556666"].pointer_gain = 2.5;
@@ -62,21 +66,7 @@
     EXPECT_FALSE(settings.keep_awake());
     EXPECT_EQ(settings.drop_folder(), QStringLiteral("/srv/in box"));
 
-    app::Config expected;  // the page's keys as shown, the defaults for the rest
-    expected.device_name = shown.device_name;
-    expected.theme = shown.theme;
-    expected.auto_discover = shown.auto_discover;
-    expected.auto_connect = shown.auto_connect;
-    expected.clipboard_sync = shown.clipboard_sync;
-    expected.hide_remote_cursor = shown.hide_remote_cursor;
-    expected.keep_awake = shown.keep_awake;
-    expected.close_to_tray = shown.close_to_tray;
-    expected.launch_at_login = shown.launch_at_login;
-    expected.auto_update = shown.auto_update;
-    expected.switch_hotkeys = shown.switch_hotkeys;
-    expected.share_keyboard = shown.share_keyboard;
-    expected.extend_stats_overlay = shown.extend_stats_overlay;
-    expected.drop_folder = shown.drop_folder;
+    app::Config expected = unusual_page_config();  // the page's keys as shown, the defaults for the rest
     expected.cloud = false;  // as the caller says, not as the shown configuration had it
     EXPECT_EQ(settings.saved_config(false), expected) << app::debug_text(settings.saved_config(false));
 
